The tests for the popover's page calls stop at the simple path. The facade's local handler ignores its arguments. What is missing is a check that arguments arrive intact, that the local table wins over a permitted forwarded name, that rejections reach the page with their reason, and that a late answer stays pending until it comes. The window's placement is checked only by its horizontal centre. We also want tests for opening away from the top or bottom edge, staying on screen in corners, following the icon on resize, and keeping its size after a refused one. Mistakes there would show directly to users.

The tests for the page's calls prove that a call gets through, but say little about what it carries. The facade test registers `popover.pageReady` with a handler whose `CallArguments` parameter has no name, so that handler would answer the same way if the arguments were lost. The window test ends by comparing the centre of the window with the centre of the icon along x. A window lying on top of the icon would satisfy that comparison too.

I treat this as one job: the calls that the page makes, from the facade down to the widget. The headers already state the behaviour I want to check. `CallTable` accepts handlers that throw `OperationError` and handlers that choose their own `Answer`. `WindowFacility` promises that an anchored window is placed anew when its size changes. I do not need to invent any expectation, only to write down what is already promised.

For the order of lookup I register `app.name` in the local table. It is also a name that the facade forwards, so the answer shows which of the two was asked first. The handler reads `greeting` from its arguments, so the input `{"greeting":"hello"}` has to give the value `local hello`. The forwarder records the name it receives, and that record has to be empty after the local call. A name that only one side knows could not show this order.

The same test then sends `controller.start` with `{"minutes":5}` through the forwarder. I parse the text that arrives and compare it as JSON instead of comparing strings. The page cares about the argument object and not about its spacing, so a harmless change in serialisation should not break the test. The forwarder answers with `null`, which also shows that an empty result comes back as a proper `value` member and does not go missing.

Rejections need three sources, because each takes its own path. A handler that throws `OperationError("no window")` has to give `ok` false and a text that contains `no window`. I look for the text inside the value and do not compare the whole string, because the header says that the call's name comes before it, without giving the exact form. The handler added through `addAnswering` rejects with `{"code":7}`, and this object has to arrive unchanged. The third source is the forwarder, which rejects with `busy`.

A late answer is the case that the present helper comment rules out, since it says that a facade answer has to be ready when the call returns. That holds for a local handler, but the forwarder returns a `QFuture`, and the answer of another process normally comes later. I hold a `QPromise` in the test, check that the returned future is unfinished, then add the result and finish the promise. After that the value has to be 1.

This needs no event loop, because the test finishes the promise on its own thread. The comment at the top of the file says that answers are read at once, so it has to mention the one case where the test completes the future first. The comment on `envelope` changes for the same reason. The helper itself stays as it is: its expectation on `isFinished()` is right for every place that reads an answer, including the late one after `finish()`.

The window test builds its widget, event sink, icon, facility and call table inside its own body. Two more tests need the same setup, and copying about ten lines into each would let the copies drift apart. I therefore move the setup into a fixture with the suite's present name, so the existing test keeps its full name. A free function that returns the objects would be awkward, because `WindowFacility` holds references to the widget and the sink.

The order of members in the fixture matters. The facility refers to `window` and `events`, and its callback reads `icon`, so all three are declared before it and are destroyed after it. The callback captures `this` and reads `icon` each time it is asked, which keeps the present behaviour where a test assigns the icon after the setup. The constructor body registers the operations, and by then every member exists.

The loop over bad sizes checks today that `{"width":282,"height":0}` and a text width are refused, but it does not look at the window afterwards. An operation that resized first and complained second would pass. I record the size before the loop and compare it after each refusal. I also add a negative width and a missing width. With `{"width":-282,"height":300}` the call has to be refused, and the window has to keep the size it got from the oversized request.

For the vertical side I place a 24 by 24 icon first at the top and then at the bottom of the available area. At the top, the window's top must not lie above the icon's bottom row. At the bottom, the window's bottom must not lie below the icon's top row. I use inequalities because the header promises a side and not a distance. Pinning an exact gap would make a design decision that the test has no reason to make.

Icons in the four corners test the limits. For an icon flush with the right edge, a window 282 wide cannot be centred on it without leaving the screen, so the centre rule has to give way there. I check that the screen's full geometry contains the window, not that the window sits at a given coordinate. The available area lies inside the full geometry, so this also accepts placement that avoids panels. Clamping is probably done against the available area, and the check does not depend on it.

The resize case is the most useful one to work through. On a screen whose available area is 1920 by 1080 from the origin, an icon at the bottom starts at y 1056. A window 301 high that sits directly above it has its top at 755 and its bottom at 1055. If a resize to a height of 400 kept that top, the bottom would land at 1154 and cover the icon, and the new check would fail. Placed anew, the bottom stays at or above 1056.

The opposite case belongs in the same test. Before any move to the icon, the window has no anchor, so a new size has to leave its position alone even though the icon's place is known. I move the window to a fixed offset, resize it and expect the same position. I use even widths, 282 and 360, because the icon is 24 wide: the integer centres then agree whichever way the placement rounds, and the centre check stays exact after the resize.

@@ -1,8 +1,9 @@
 /*
  * Drives the popover's page-facing side without a web page: background colour, call facade, window
  * operations and command line. Each test feeds one entry point plain values and reads the answer
- * at once, so no event loop runs. The facade tries its local table, then the forwarder for
- * permitted names, and answers the rest with a failure envelope. The window tests go through a
+ * at once, or first finishes the forwarder's future itself, so no event loop runs. The facade
+ * tries its local table, then the forwarder for permitted names, and answers the rest with a
+ * failure envelope. The window tests go through a
  * call table bound to a real widget, so what a call did shows in the widget's geometry.
  */
 #include "popover/window/popover_application.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFuture>
+#include <QPromise>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,8 +31,9 @@
     void emitEvent(const std::string&, const std::string&) override {}
 };
 
-// A facade answer has to be ready when the call returns. The expectation records a failure without
-// stopping, after which result() would wait for an unfinished future.
+// Reads an answer that has to be finished by now; a local one is when the call returns. The
+// expectation records a failure without stopping, after which result() would wait for an
+// unfinished future.
 json envelope(const QFuture<QString>& future) {
     EXPECT_TRUE(future.isFinished());
     return json::parse(future.result().toStdString());
@@ -75,6 +78,63 @@
     EXPECT_EQ(popoverBackground(std::nullopt), desktop);
 }
 
+TEST(PopoverFacade, AsksItsOwnTableFirstAndHandsTheArgumentsOn) {
+    PopoverFacade facade;
+    // app.name may be forwarded too, so its answer shows which of the two is asked first.
+    facade.local().add("app.name", [](const CallArguments& args) {
+        return json("local " + args.requiredString("greeting"));
+    });
+    std::string forwardedName;
+    json forwardedArgs;
+    facade.setForwarder([&](const std::string& name, const std::string& args) {
+        forwardedName = name;
+        forwardedArgs = json::parse(args);
+        return QtFuture::makeReadyFuture(PopoverFacade::envelope(true, "null"));
+    });
+
+    EXPECT_EQ(envelope(facade.call("app.name", R"({"greeting":"hello"})"))["value"], "local hello");
+    EXPECT_EQ(forwardedName, "");
+    EXPECT_EQ(envelope(facade.call("controller.start", R"({"minutes":5})")),
+              (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(forwardedName, "controller.start");
+    EXPECT_EQ(forwardedArgs, (json{{"minutes", 5}}));
+}
+
+TEST(PopoverFacade, PassesARejectionOnWithItsReason) {
+    PopoverFacade facade;
+    facade.local().add("popover.fails", [](const CallArguments&) -> json {
+        throw OperationError("no window");
+    });
+    facade.local().addAnswering("popover.refuses", [](const CallArguments&) {
+        return Answer::reject(R"({"code":7})");
+    });
+    facade.setForwarder([](const std::string&, const std::string&) {
+        return QtFuture::makeReadyFuture(PopoverFacade::envelope(false, "\"busy\""));
+    });
+
+    // The call's name comes before the thrown text, so the text is looked for inside the value.
+    const json failed = envelope(facade.call("popover.fails", "{}"));
+    EXPECT_FALSE(failed["ok"]);
+    EXPECT_NE(failed["value"].get<std::string>().find("no window"), std::string::npos);
+    EXPECT_EQ(envelope(facade.call("popover.refuses", "{}")),
+              (json{{"ok", false}, {"value", {{"code", 7}}}}));
+    EXPECT_EQ(envelope(facade.call("app.name", "{}")), (json{{"ok", false}, {"value", "busy"}}));
+}
+
+TEST(PopoverFacade, LeavesAForwardedCallPendingUntilItsAnswerComes) {
+    PopoverFacade facade;
+    QPromise<QString> promise;
+    promise.start();
+    facade.setForwarder(
+        [&](const std::string&, const std::string&) { return promise.future(); });
+
+    const QFuture<QString> answer = facade.call("controller.start", "{}");
+    EXPECT_FALSE(answer.isFinished());
+    promise.addResult(PopoverFacade::envelope(true, "1"));
+    promise.finish();
+    EXPECT_EQ(envelope(answer), (json{{"ok", true}, {"value", 1}}));
+}
+
 TEST(PopoverFacade, AnswersLocallyForwardsTheAllowedCallsAndRefusesTheRest) {
     PopoverFacade facade;
     facade.local().add("popover.pageReady", [](const CallArguments&) { return json("ready"); });
@@ -108,25 +168,38 @@
     EXPECT_FALSE(envelope(facade.call("app.name", "{}"))["ok"]) << "not Kelo's page";
 }
 
-TEST(PopoverWindowOperations, PlacesBesideTheIconTheResidentSentAndStaysOnTheScreen) {
+// The page's window calls, bound to a real widget that is never shown.
+class PopoverWindowOperations : public ::testing::Test {
+protected:
+    PopoverWindowOperations() { addWindowOperations(calls, facility); }
+
+    void moveToIconAt(const QPoint& topLeft) {
+        icon = QRect(topLeft, QSize(24, 24));
+        EXPECT_TRUE(calls.dispatch("positioner.moveToTrayCenter", "{}")->ok);
+    }
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     NoEvents events;
-    // Captured by reference, so the assignment further down is what the facility gets when it
-    // asks. Until then there is no icon.
+    // Read whenever the facility asks, so a test may assign it late. Until then there is no icon.
     std::optional<QRect> icon;
-    WindowFacility facility(
-        window, [&] { return icon; }, events);
+    WindowFacility facility{window, [this] { return icon; }, events};
     CallTable calls;
-    addWindowOperations(calls, facility);
-
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+};
+
+TEST_F(PopoverWindowOperations, PlacesBesideTheIconTheResidentSentAndStaysOnTheScreen) {
     // An oversized request succeeds and is cut to the available area, while a zero height or a
     // text width is refused.
     EXPECT_TRUE(calls.dispatch("window.setSize", R"({"width":16384,"height":16384})")->ok);
     EXPECT_LE(window.width(), available.width());
     EXPECT_LE(window.height(), available.height());
-    for (const char* bad : {R"({"width":282,"height":0})", R"({"width":"wide","height":300})"})
+    // So are a negative and a missing width, and a refused request leaves the window as it was.
+    const QSize before = window.size();
+    for (const char* bad : {R"({"width":282,"height":0})", R"({"width":"wide","height":300})",
+                            R"({"width":-282,"height":300})", R"({"height":300})"}) {
         EXPECT_FALSE(calls.dispatch("window.setSize", bad)->ok) << bad;
+        EXPECT_EQ(window.size(), before) << bad;
+    }
 
     // With the icon's left edge at 960, its centre is 971; a window 282 wide must then start at
     // 831, since 831 + 140 = 971.
@@ -135,6 +208,40 @@
     EXPECT_TRUE(calls.dispatch("positioner.moveToTrayCenter", "{}")->ok);
     EXPECT_EQ(window.size(), QSize(282, 301));
     EXPECT_EQ(window.geometry().center().x(), icon->center().x());
+}
+
+TEST_F(PopoverWindowOperations, OpensAwayFromTheEdgeTheIconSitsAt) {
+    ASSERT_TRUE(calls.dispatch("window.setSize", R"({"width":282,"height":301})")->ok);
+    moveToIconAt({available.center().x(), available.top()});
+    EXPECT_GE(window.geometry().top(), icon->bottom());
+    moveToIconAt({available.center().x(), available.bottom() - 23});
+    EXPECT_LE(window.geometry().bottom(), icon->top());
+
+    // In a corner the window cannot be centred on the icon without leaving the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint& corner :
+         {available.topLeft(), available.topRight() - QPoint(23, 0),
+          available.bottomLeft() - QPoint(0, 23), available.bottomRight() - QPoint(23, 23)}) {
+        moveToIconAt(corner);
+        EXPECT_TRUE(screen.contains(window.geometry())) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST_F(PopoverWindowOperations, FollowsTheIconOnAResizeOnceItWasMovedThere) {
+    // Knowing the icon's place is not enough: before the move a resize leaves the position alone.
+    const QPoint start = available.topLeft() + QPoint(40, 50);
+    const QPoint atBottom(available.center().x(), available.bottom() - 23);
+    window.move(start);
+    icon = QRect(atBottom, QSize(24, 24));
+    EXPECT_TRUE(calls.dispatch("window.setSize", R"({"width":282,"height":301})")->ok);
+    EXPECT_EQ(window.pos(), start);
+
+    // Above an icon at the bottom, a taller window has to move up or it would cover the icon.
+    moveToIconAt(atBottom);
+    EXPECT_TRUE(calls.dispatch("window.setSize", R"({"width":360,"height":400})")->ok);
+    EXPECT_EQ(window.size(), QSize(360, 400));
+    EXPECT_EQ(window.geometry().center().x(), icon->center().x());
+    EXPECT_LE(window.geometry().bottom(), icon->top());
 }
 
 TEST(PopoverCommandLine, TakesTheLinkOnlyFromOneWellFormedDescriptor) {
